Several tween tests look at a running tween only through loose bounds, or not at all. The delayed-tween test says the tween starts from where the object is once the delay ends, yet it would also pass if the start value were taken when the tween was made. Checks on side-by-side tweens, sequence parts, tweens chained from a callback and half-speed time have the same weakness. These tests should pin the actual value part way through, and should cover start values that change during a delay or a sequence's pause. Timings and callback expectations stay as they are.

The rule at stake is written in Tween.h: a tween takes its start value when its delay is over. The delayed-tween test is meant to guard that rule. It moves the object to (1, 0, 0) while the tween waits, runs to frame 38, and asks only that x is greater than -1.12 and less than 1. The message on the second check says that the tween goes from where the object is when it starts, but the bounds do not establish that.

The numbers show the hole. At frame 38, 8 of the 15 moving frames have run, so quadratic ease-out has covered 1 - (7/15)², which is about 0.782 of the way. Starting from x = 1 towards -1.12, the object stands at about -0.658. If the start value had been taken when the tween was made, at the origin, it would stand at about -0.876. Both numbers lie between -1.12 and 1, so the present checks accept the very mistake they are meant to catch.

The end of the tween cannot make up for this. An eased interpolation reaches its target from any start, so the final position and the "done@45" entry come out the same with the right start value and with the wrong one. Only a value read part way through can tell them apart, and it has to be an exact point instead of a range.

The same pattern appears in the test of several tweens on one transform. After 8 frames it asks that y is above 0 and that the x scale is below 1. A scale advancing at the pace of the 15-frame move would satisfy that as well. The real values differ clearly: the move has covered about 0.782 of its way, while the 30-frame scale has covered 1 - (22/30)², about 0.462. Stating both makes the words "side by side" mean that each tween keeps its own duration.

In the sequence test, the joined scale is expected to be below 2 at frame 16. A scale that had not started would still be 1 and would pass, even though the message says that it is still running. The expected value there is about 1.782. The last part of that sequence is looser still, because nothing looks at it until it has finished. It waits until frame 75 and should then go from (1, 0, 0) to (0, 2, 0). At frame 80 that gives about (0.444, 1.111, 0), whereas a start value taken at the origin would leave x at 0.

Two more places have the gap without any bounds at all. A move chained from a completion callback is checked only after it has ended, so nothing shows that it continues from x = 1. The half-speed test looks at the finishing frame, which says when the tween ends but not that its progress follows scaled time on the way there.

I want one small helper next to ExpectNear that says where a quadratic ease-out stands after a number of frames out of a total. The alternative is to write a decimal constant at each check, but those would be opaque and easy to get wrong. With the helper, each expectation names the start, the target and the frame count, which are the facts under test.

The helper writes the curve out itself instead of calling Evaluate. If it used the same function as the tweens, an error in the curve would move the expected and the actual value together. The formula is one line, so repeating it costs little. Quadratic ease-out is the documented default of Tweener::defaultEase, and the tweens checked this way do not choose another ease, so the helper does not need an ease parameter.

Frame counts are a safe basis because RunFrame with kFixedStep advances by exactly one sixtieth of a second of unscaled time. Small rounding in the accumulated clock stays far below the 1e-4 tolerance of ExpectNear for distances of a few units. I choose sample frames well inside each tween instead of on its boundaries, so none of the new midway checks depends on which side of a limit the accumulated time falls.

Tightening the existing tests is not quite enough, because the delayed one covers only a local move. A world move has its own way to go wrong: its start value is a world position, which can change while the local position does not. So I add a case in which the parent moves during the delay, together with a delayed scale whose object is rescaled during the same wait. With the parent at (0, 2, 0), the move to (4, 0, 0) should be 5 frames in at frame 20, at about (2.222, 0.889, 0).

A sequence deserves its own case too, since its parts are advanced by the sequence and not by the frame step directly. There the waiting comes from the timeline instead of only from a delay. I use a pause of 15 frames followed by a move, with a joined scale that adds its own delay of 15 frames. The object is moved and rescaled during the pause. At frame 20 the move should be a third through its time while the scale still stands at the value given to it, and at frame 45 the scale should be half way in time, at 2.75.

For scaled time, the midpoint is a good sample. After the 30 frozen frames, 15 frames at half speed amount to 7.5 frames of game time, which is half of a 0.25 s tween. Ease-out has then covered three quarters, so x should be 0.75. If the tween ignored the time scale for its progress, it would already be at 1 there. I leave the finishing entry "done@60" alone and also confirm that the object ends on its target.

The ranges can go where an exact point replaces them, because a value within 1e-4 of -0.658 necessarily lies inside the old bounds. The same holds for the y, the scale and the joined scale. Splitting a run of frames to read a value in the middle must keep the total, so the frames in the sequence test after frame 16 still add up to 80 and the journal comparisons keep their meaning.

I expect all of this to hold with the tweener as it is, since each expectation follows from the rules in Tween.h and from the finishing frames the tests already assert. What I infer is that a sequence hands each part its time relative to that part's place on the timeline. The Item comment in Tweener.h and the "back@90" entry both suggest this, so it is probably right. Nothing outside the tests needs to change.

@@ -24,6 +24,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Where a tween with the default quadratic ease-out stands after `done` of its `total` frames.
+// The curve is written out here, so that an error in Evaluate cannot hide itself.
+Vector3 EasedOut(Vector3 from, Vector3 to, int done, int total) {
+    const float left = 1 - float(done) / float(total);
+    return Vector3::Lerp(from, to, 1 - left * left);
 }
 
 class Tweens : public ::testing::Test {
@@ -129,14 +136,35 @@
     Frames(20);
     EXPECT_EQ(t().localPosition(), Vector3{}) << "nothing moves during the delay";
     t().setLocalPosition({1, 0, 0});  // moved by someone else while it waits
-    // Frame 38: the delay ended after 30 frames, and 8 of the 15 moving frames have run. Seven
-    // more reach frame 45.
-    Frames(10 + 8);
-    EXPECT_GT(t().localPosition().x, -1.12f);
-    EXPECT_LT(t().localPosition().x, 1.f) << "goes from where the object is when it starts";
+    Frames(9);
+    EXPECT_EQ(t().localPosition(), (Vector3{1, 0, 0})) << "still waiting on frame 29";
+    // Frame 38: the delay ended after 30 frames, and 8 of the 15 moving frames have run. Only the
+    // exact point shows where the tween started: from the origin, where the object was when the
+    // tween was made, x would be about -0.88 instead of -0.66. Seven more frames reach frame 45.
+    Frames(9);
+    ExpectNear(t().localPosition(), EasedOut({1, 0, 0}, {-1.12f, 6.6f, 0}, 8, 15));
     Frames(7);
     ExpectNear(t().localPosition(), {-1.12f, 6.6f, 0});
     EXPECT_EQ(journal, std::vector<std::string>{"done@45"}) << "0.5 s + 0.25 s after it was made";
+}
+
+TEST_F(Tweens, ADelayedMoveAndScaleAlsoStartFromTheValuesAtTheEndOfTheDelay) {
+    Transform& parent = stage.CreateObject("parent")->transform();
+    t().SetParent(&parent);
+    Tween::Move(t(), {4, 0, 0}, 0.25f).SetDelay(0.25f);
+    Tween::Scale(t(), {3, 3, 3}, 0.5f).SetDelay(0.25f);
+    Frames(10);
+    // Moving the parent changes the world position, from which Move starts, and leaves the local
+    // one at the origin.
+    parent.setPosition({0, 2, 0});
+    t().setLocalScale({2, 2, 2});
+    // Frame 20: both delays ended after 15 frames, so each tween is 5 frames in.
+    Frames(10);
+    ExpectNear(t().position(), EasedOut({0, 2, 0}, {4, 0, 0}, 5, 15));
+    ExpectNear(t().localScale(), EasedOut({2, 2, 2}, {3, 3, 3}, 5, 30));
+    Frames(30);
+    ExpectNear(t().position(), {4, 0, 0});
+    ExpectNear(t().localScale(), {3, 3, 3});
 }
 
 TEST_F(Tweens, SeveralTweensOnOneTransformRunSideBySideAndCallBackInOrder) {
@@ -146,8 +174,9 @@
     Tween::LocalMove(t(), {0, 6, 0}, 0.25f).OnComplete(Note("move"));
     Tween::LocalMove(stage.CreateObject("b")->transform(), {0, 1, 0}, 0.5f).OnComplete(Note("other"));
     Frames(8);
-    EXPECT_GT(t().localPosition().y, 0);
-    EXPECT_LT(t().localScale().x, 1);
+    // Each keeps its own pace: the move is 8 frames into 15, the scale 8 into 30.
+    ExpectNear(t().localPosition(), EasedOut({0, 0, 0}, {0, 6, 0}, 8, 15));
+    ExpectNear(t().localScale(), EasedOut({1, 1, 1}, {0.85f, 0.85f, 0.85f}, 8, 30));
     Frames(30);
     EXPECT_EQ(journal, (std::vector<std::string>{"move@15", "scale@30", "other@30"}));
     // Finished tweens no longer count as running.
@@ -199,11 +228,38 @@
         .OnComplete(Note("sequence"));
     Frames(16);
     EXPECT_EQ(t().position(), (Vector3{1, 0, 0}));
-    EXPECT_LT(other.localScale().x, 2) << "the joined scale is still running";
-    Frames(80);
+    // The joined scale is still running, 16 frames into its 30.
+    ExpectNear(other.localScale(), EasedOut({1, 1, 1}, {2, 2, 2}, 16, 30));
+    Frames(54);
+    EXPECT_EQ(t().localPosition(), (Vector3{1, 0, 0})) << "the last part still waits on frame 70";
+    // Frame 80: the last part is 5 frames in. It goes on from where the first part left the
+    // object, not from the origin, where the object was when the sequence was made.
+    Frames(10);
+    ExpectNear(t().localPosition(), EasedOut({1, 0, 0}, {0, 2, 0}, 5, 15));
+    Frames(16);
     // move and scale start together; the pause follows the longer; the last part waits its delay.
     EXPECT_EQ(journal, (std::vector<std::string>{"move@15", "scale@30", "callback@60", "back@90", "sequence@90"}));
     EXPECT_EQ(t().localPosition(), (Vector3{0, 2, 0}));
+}
+
+TEST_F(Tweens, APartOfASequenceTakesItsStartValueWhenItsTurnComes) {
+    // In frames: the interval lasts to 15, the move takes 15 to 30, and the joined scale waits
+    // until 30 and runs until 60.
+    Tween::Sequence()
+        .AppendInterval(0.25f)
+        .Append(Tween::LocalMove(t(), {4, 0, 0}, 0.25f))
+        .Join(Tween::Scale(t(), {3, 3, 3}, 0.5f).SetDelay(0.25f));
+    Frames(10);
+    t().setLocalPosition({0, 2, 0});  // both changed by someone else during the interval
+    t().setLocalScale({2, 2, 2});
+    Frames(10);
+    ExpectNear(t().localPosition(), EasedOut({0, 2, 0}, {4, 0, 0}, 5, 15));
+    EXPECT_EQ(t().localScale(), (Vector3{2, 2, 2})) << "the joined part still waits";
+    Frames(25);
+    EXPECT_EQ(t().localPosition(), (Vector3{4, 0, 0}));
+    ExpectNear(t().localScale(), EasedOut({2, 2, 2}, {3, 3, 3}, 15, 30));
+    Frames(20);
+    EXPECT_EQ(t().localScale(), (Vector3{3, 3, 3}));
 }
 
 TEST_F(Tweens, ASequenceEndsWithoutCallingBackOnceATransformItTweensIsGone) {
@@ -268,7 +324,12 @@
         EXPECT_FALSE(stale->IsActive());
     }
     EXPECT_TRUE(later.IsActive());
-    Frames(15);
+    // Frame 20: the chained move and `later` are both 5 frames in. The chained one goes on from 1,
+    // where the first move left the object.
+    Frames(5);
+    ExpectNear(t().localPosition(), EasedOut({1, 0, 0}, {2, 0, 0}, 5, 15));
+    ExpectNear(t().localScale(), EasedOut({1, 1, 1}, {2, 2, 2}, 5, 15));
+    Frames(10);
     EXPECT_EQ(journal, (std::vector<std::string>{"first@15", "chained@30", "later@30"}));
     EXPECT_EQ(t().localPosition().x, 2);
 }
@@ -281,7 +342,12 @@
     Frames(30);
     EXPECT_EQ(t().localPosition().x, 0);
     stage.clock().setTimeScale(0.5f);
-    Frames(30);
+    // Frame 45: 15 frames at half speed are half of the tween's time, and quadratic ease-out has
+    // then covered 3/4 of the way.
+    Frames(15);
+    ExpectNear(t().localPosition(), {0.75f, 0, 0});
+    Frames(15);
+    EXPECT_EQ(t().localPosition(), (Vector3{1, 0, 0}));
     EXPECT_EQ(journal, std::vector<std::string>{"done@60"});
 }
 
